Several encoder list tests accept wrong answers. The H.264 encoder expected for the primary vendor is last in its list, HEVC offers a single encoder, and the DRM cards are created in the order in which they are expected back. A rule that takes the last encoder, or adapters read in creation order, would pass. Please sharpen these cases so that such mistakes fail, and cover systems with no matching primary vendor, encoders without a vendor id, named AV1 encoders, and cards without a vendor file. The HEVC comment about adapter 0 is also wrong. Existing checks must stay as strict.

The encoder choice follows a two-step rule: for each codec, take the encoder on the primary adapter, else the first one the system reports. The tests should fail as soon as either half is wrong. As they stand, the inputs are too small to tell the real rule from simpler wrong ones, so the bug is in the test data and not in the expectations.

Take H.264 in the primary adapter test. The encoders carry vendor ids 0x8086 and 0x10de in that order, and the primary vendor is 0x10de. The comment rightly says that taking the first entry would fail, but taking the last entry gives the 0x10de encoder, which is the expected one. With a third encoder of vendor 0x1002 behind it, the first entry, the last entry and the primary one are three different encoders. A rule that takes the last would then produce an entry starting with "Third Maker", and the comparison with list[1] would fail.

HEVC has the opposite gap. It offers a single encoder from 0x8086, so the fallback has nothing to choose between: first, last and any other pick are the same. A second encoder from 0x1002 makes the fallback a real choice, and the expected entry stays as it is because the 0x8086 encoder still comes first. The adapter list gets a 0x1002 entry too, so that the scripted system is consistent and the primary vendor is neither the first nor the last adapter.

The comment beside the HEVC encoder is also wrong. It says there is none on adapter 0, but adapter 0 in this test is 0x8086, the very vendor whose HEVC encoder is returned. What is missing is an encoder of the primary vendor, and the primary vendor stands second. The comment has to say that, because a reader who trusts the present wording would misread the whole setup. The later remark about "the other vendor" needs the same care, since there are now two other vendors.

The fallback can be reached in two ways: the primary vendor is unknown, or it is known but has no encoder for the codec. HEVC covers the second way only. I want one test that runs the same encoders with primary_vendor empty and then with 0x1002, which none of those encoders has. Both runs should give the "First Maker" entry. A loop over the two values is better than two copies of the test, because the point is that the result is the same.

That test is also the right place for AV1. The only AV1 encoder at present has no name and is expected to add no entry, which would hold just as well if AV1 were never offered. A named AV1 encoder must give an entry with the id "av1". I check the id, the hw flag and that the name contains the product name, but not the full label, because no existing check fixes the exact wording for AV1 and I do not want to invent it here.

HardwareEncoder::vendor_id is optional, so an encoder can arrive without a vendor. If the primary vendor is 0x10de, such an encoder must not count as a match, even when it is listed first. A small test puts it ahead of a 0x10de encoder and expects the second. I leave out the combination where both the encoder's vendor and the primary vendor are unknown. Whether two unknown values should count as equal is a separate question, and the interface does not settle it.

For the case without hardware, the test passes a default EncoderEnumeration, whose encoders function is empty. That shows what happens when the system cannot be asked, not when it is asked and has nothing to report. The second situation is probably the usual one on a machine without a hardware encoder. Comparing its list with the one already checked as text keeps the expected strings in one place.

The sysfs test has an ordering problem. It creates card1 before card2 and expects them back in that order, so an enumeration that returns directory entries in creation order gives 0x10de and then 0x8086 and passes. Just reversing the two cards would not be enough, since a file system that lists the newest entry first would then pass. With three valid cards created as card2, card1, card3, neither the creation order nor its reverse matches the expected 0x10de, 0x8086, 0x1002. Other listing orders may still happen to agree, so this narrows the gap without depending on one file system.

A card can also fail to name a vendor in more than one way. card0 has a vendor file whose text is no number. A device directory with no vendor file at all is a different path through the reading code, and card4 covers it. The add_card helper writes the file unconditionally today, so an empty vendor has to mean that no file is written. I prefer that to creating the directory by hand next to the helper calls, because the driver link for card4 should be made in the same way as for the others.

With a third valid card, the connector comment must change as well: counting card1-DP-1 would now give four adapters instead of three. The size check moves from two to three, and card3 is checked for both its vendor id and its driver name, because it is the adapter that shows the ordering holds to the end. For the missing directory I also check that primary_vendor is empty, since it is defined as the first adapter's vendor and there is no adapter.

In the primary adapter test, list[0] is never checked, although the positions of the other entries depend on it, so its id should be "auto". I only check the id there, since the exact text of that entry is compared elsewhere. New encoder names are neutral two-word names, so they take the plain first-two-words path and do not depend on any known product name. Nothing in the recorder itself has to change, and every expectation follows from its documented rules.

@@ -40,28 +40,77 @@
   EXPECT_EQ(*json::write_text(list),
             R"js([{"id":"auto","name":"Auto (recommended)","hw":true},)js"
             R"js({"id":"cpu","name":"CPU H.264 (Software)","hw":false}])js");
+  // The same holds when the system can be asked but reports no encoder for any codec.
+  EncoderEnumeration no_encoders;
+  no_encoders.encoders = [](std::string_view) { return std::vector<HardwareEncoder>{}; };
+  EXPECT_EQ(list_hardware_encoders(no_encoders), list);
 }
 
 TEST(EncoderList, PrimaryAdapterEncoderIsChosenPerCodec) {
   EncoderEnumeration system;
   system.primary_vendor = 0x10de;
-  // The primary vendor stands second here, and its H.264 encoder is second in the list below too,
-  // so taking the first entry of either would fail.
-  system.adapters = {{0x8086, "i915"}, {0x10de, "nvidia"}};
+  // The primary vendor stands between two others here, and so does its H.264 encoder in the list
+  // below, so taking the first or the last entry of either would fail.
+  system.adapters = {{0x8086, "i915"}, {0x10de, "nvidia"}, {0x1002, "drv3"}};
   system.encoders = [](std::string_view codec) -> std::vector<HardwareEncoder> {
     if (codec == "h264") {
-      return {{"Intel VA-API H.264 encoder", 0x8086}, {"NVIDIA NVENC H.264 encoder", 0x10de}};
+      return {{"Intel VA-API H.264 encoder", 0x8086},
+              {"NVIDIA NVENC H.264 encoder", 0x10de},
+              {"Third Maker H.264 encoder", 0x1002}};
     }
-    if (codec == "hevc") return {{"Intel VA-API HEVC encoder", 0x8086}};  // none on adapter 0
+    if (codec == "hevc") {
+      // None is from the primary vendor, so the first one counts.
+      return {{"Intel VA-API HEVC encoder", 0x8086}, {"Third Maker HEVC encoder", 0x1002}};
+    }
     return {{std::nullopt, 0x10de}};  // AV1 without a name: no entry
   };
   const auto list = list_hardware_encoders(system);
-  // Auto, H.264, HEVC and CPU make four. HEVC falls back to the other vendor's encoder, and the
-  // nameless AV1 encoder adds no entry.
+  // Auto, H.264, HEVC and CPU make four. HEVC falls back to the first of the other vendors'
+  // encoders, and the nameless AV1 encoder adds no entry.
   ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].id, "auto");
   EXPECT_EQ(list[1], (EncoderOption{"h264", "NVIDIA NVENC H.264 (Hardware)", true}));
   EXPECT_EQ(list[2], (EncoderOption{"hevc", "Intel VA-API H.265/HEVC (Hardware)", true}));
   EXPECT_EQ(list[3].id, "cpu");
+}
+
+// The system's order decides when no encoder is from the primary vendor, be it unknown or without
+// an encoder of its own. A named AV1 encoder gets an entry like the other codecs.
+TEST(EncoderList, FirstEncoderIsChosenWithoutAPrimaryMatch) {
+  EncoderEnumeration system;
+  system.encoders = [](std::string_view codec) -> std::vector<HardwareEncoder> {
+    if (codec == "h264") {
+      return {{"First Maker H.264 encoder", 0x8086}, {"Second Maker H.264 encoder", 0x10de}};
+    }
+    if (codec == "av1") {
+      return {{"First Maker AV1 encoder", 0x8086}, {"Second Maker AV1 encoder", 0x10de}};
+    }
+    return {};
+  };
+  const std::optional<std::uint16_t> primaries[] = {std::nullopt, 0x1002};
+  for (const auto& primary : primaries) {
+    SCOPED_TRACE(primary.value_or(0));
+    system.primary_vendor = primary;
+    const auto list = list_hardware_encoders(system);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[1], (EncoderOption{"h264", "First Maker H.264 (Hardware)", true}));
+    EXPECT_EQ(list[2].id, "av1");
+    EXPECT_NE(list[2].name.find("First Maker"), std::string::npos);
+    EXPECT_TRUE(list[2].hw);
+  }
+}
+
+// An encoder without a vendor id does not count as the primary vendor's, even when it is first.
+TEST(EncoderList, EncoderWithoutAVendorIsNoPrimaryMatch) {
+  EncoderEnumeration system;
+  system.primary_vendor = 0x10de;
+  system.encoders = [](std::string_view codec) -> std::vector<HardwareEncoder> {
+    if (codec != "h264") return {};
+    return {{"First Maker H.264 encoder", std::nullopt}, {"Second Maker H.264 encoder", 0x10de}};
+  };
+  const auto list = list_hardware_encoders(system);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1], (EncoderOption{"h264", "Second Maker H.264 (Hardware)", true}));
 }
 
 // The machine's adapters come from the DRM cards of sysfs: each card whose
@@ -78,27 +127,37 @@
     fs::create_directories(drm / name / "device");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // enumeration reads it.
-    std::ofstream(drm / name / "device" / "vendor") << vendor;
+    // An empty vendor leaves the file out.
+    if (!vendor.empty()) std::ofstream(drm / name / "device" / "vendor") << vendor;
     if (driver.empty()) return;
     fs::create_directories(dir.path() / "drivers" / driver);
     fs::create_directory_symlink(dir.path() / "drivers" / driver, drm / name / "device" / "driver");
   };
+  // card2 is made before card1 and card3 after it, so neither the order of creation nor its reverse
+  // is the cards' order.
+  add_card("card2", "0x8086\n", "");
   // Its vendor text is no number, so the card is skipped and card1 becomes the primary adapter.
   add_card("card0", "none\n", "simpledrm");
   add_card("card1", "0x10de\n", "nvidia");
   // A connector entry, not a card. Its vendor is valid, so only its name can rule it out; counting
-  // it would give three adapters.
+  // it would give four adapters.
   add_card("card1-DP-1", "0x10de\n", "nvidia");
-  add_card("card2", "0x8086\n", "");
+  add_card("card3", "0x1002\n", "drv3");
+  // Its device has a driver but no vendor file, so the card is skipped too.
+  add_card("card4", "", "drv4");
   const EncoderEnumeration system = system_encoder_enumeration(drm);
   EXPECT_EQ(system.primary_vendor, 0x10de);
-  ASSERT_EQ(system.adapters.size(), 2u);
+  ASSERT_EQ(system.adapters.size(), 3u);
   EXPECT_EQ(system.adapters[0].vendor_id, 0x10de);
   EXPECT_EQ(system.adapters[0].description, "nvidia");
   EXPECT_EQ(system.adapters[1].vendor_id, 0x8086);
   EXPECT_EQ(system.adapters[1].description, "card2");
-  // A missing directory gives an empty list rather than an exception.
-  EXPECT_TRUE(system_encoder_enumeration(dir.path() / "missing").adapters.empty());
+  EXPECT_EQ(system.adapters[2].vendor_id, 0x1002);
+  EXPECT_EQ(system.adapters[2].description, "drv3");
+  // A missing directory gives an empty list and no primary vendor rather than an exception.
+  const EncoderEnumeration missing = system_encoder_enumeration(dir.path() / "missing");
+  EXPECT_TRUE(missing.adapters.empty());
+  EXPECT_FALSE(missing.primary_vendor.has_value());
 }
 
 }  // namespace
